When a search finds no camera at all, the messages say so, but not what the search did. The user cannot tell whether it used the wrong network or waited too briefly. Cameras named one by one get even less: without --all, not even the firewall finding appears.

Whenever the search subcommand or the shared target search gets no answer, though a request went out, stderr should also give the firewall finding, the wait in milliseconds, the local addresses searched from, and a notice when the wait is too short for the rounds asked for. Existing messages, stdout and exit codes stay.

An empty search result has several ordinary causes, and the present messages separate only some of them. RunSearch writes "no camera answered" and calls SayFirewallFinding, and SearchTargets does the same under --all. Neither says how long the search listened or which local addresses it used. Those are the first two things I would ask somebody whose camera sits on another network, or who passed a very short wait.

The case of named targets is weaker still. When `found` is empty and `line.all` is false, SearchTargets goes on to the loop over `selection.absent`, writes one "no camera answered for ..." line for each absent target and returns. That text reads as if the one camera were missing, although nobody answered at all. The firewall finding, which matters just as much here, is never written on this path.

All the facts I need can be read after the search. The wait comes from WaitOf(line), the number of rounds from `line.rounds`, and the addresses from SearchAddresses() on the session that CameraSearch exposes. That call returns the addresses of the live sockets and leaves loopback out. Both functions already take `search` as a non-const reference, so Session() can be called without touching a signature.

I put the explanation into one function, SaySilentSearch, which calls SayFirewallFinding first and then writes its own lines. The two places that call SayFirewallFinding today call the new function instead, and the named-target path gains a call after its absent loop. Writing the extra lines at each place would be shorter at first, but the paths would soon drift apart, and a missing call on one path is exactly the gap that exists now. Keeping the firewall finding first also means that "no camera answered" and the finding stay next to each other, as they are today.

The notice about rounds needs some care, because the pauses between rounds are drawn at random and CameraSearch does not report how many rounds went out. I therefore do not claim an exact number. MostRounds adds up the shortest pause before each further round, from DelayBeforeRound, and stops at the first round that would start later than kLastRoundMargin before the end of the wait. The result is an upper bound, and the message says "at most". Adding up the longest pauses would give the number of rounds that are certain to fit, and a warning based on that would also appear for runs in which every round went out.

Take `search` with a wait of 0.5 seconds, 3 rounds and a single local address, 192.168.2.5, with no camera answering. Today stderr has "vimbrel-cli: no camera answered" and whatever the firewall finding says. With the change, two lines follow: "vimbrel-cli: searched for 500 ms from 192.168.2.5" and "vimbrel-cli: at most 2 of the 3 rounds fit that wait". The arithmetic is that the margin of 200 ms leaves 300 ms as the latest start. Round 2 can start at 200 ms, but round 3 not before 600 ms. The exit code is kExitNoCamera before and after, provided no replies were lost.

With the default wait of 2 seconds and 3 rounds, the latest start is 1800 ms and round 3 can start at 600 ms, so MostRounds returns 3 and the second line does not appear. If the same user names one serial number instead of passing --all, the run today yields only the line about that serial number. It will then also yield the firewall finding and "vimbrel-cli: searched for 2000 ms from 192.168.2.5". `result` stays kExitFailed, because the loop sets it and the new call does not touch it.

SearchAddresses() can return an empty list although a round went out, namely when loopback is the only address in use. A line ending in "from " would look broken, so the text then reads "no address but loopback". A socket marked dead after the last round would be missing from the list as well, because the list describes the moment of asking. I accept that, since the line is a diagnostic and no exit code depends on it. When `line.interfaceAddress` is set, the line ends with "(the only address asked for)", which reminds the user that the other networks were left out on purpose.

A search that could not be sent must not get these lines, because "searched from" would be untrue. On both paths of SearchTargets and in RunSearch, the SaidSearchNotSent check runs first for an empty result and returns, so SaySilentSearch is reached only after a round went out. Lost replies do not change this. With no camera and lost replies, RunSearch still writes the loss after the explanation and returns kExitIncomplete. In SearchTargets, for named targets, the loss comes before the absent lines.

The addresses are numbers in host order, so they have to be turned into text. DottedQuad does this with four shifts, from the top byte down, so 0xC0A80205 gives 192.168.2.5. The program probably has an address formatter somewhere, but I know of none in the headers used here, and a helper of a few lines in the unnamed namespace is better than depending on a name I would have to guess. The pauses come from session/search_rounds.h, which I include directly rather than relying on another header to bring it in.

The address plan runs its own search and calls only SaidSearchNotSent, WaitOf, Describe and ReasonText from here, so its messages do not change. The device commands and assign-ip go through SearchTargets and pick up the new lines without any change of their own. Nothing goes to `out`, so the table, JSON and CSV output of an empty search stays as it is for scripts that read it.

Tests should pin down the three empty cases: plain search, --all and a named target, each with the "searched for" line and its present exit code. A wait of 0.5 seconds with 3 rounds should give the "at most 2 of the 3" line, while 2 seconds should not. A wait of exactly 800 ms is the useful boundary, because round 3 at its earliest then starts exactly on the margin and still counts. A run in which some other camera answers, but not the named one, should show no "searched for" line.

@@ -2,15 +2,22 @@
  * Runs the search the subcommands share and turns its results into messages and exit codes. The
  * checks after each Search read that same search's Sent and Dropped state, so they must follow it.
  * SearchTargets feeds the command subcommands through SelectTargets; RunSearch prints the list
- * itself.
+ * itself. When no camera answers at all, both also say what the search did: how long it waited, from
+ * which addresses, and whether its rounds could fit the wait.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/exit_codes.h"
 #include "cli/output_formats.h"
 #include "cli/runs.h"
 #include "cli/utf8_text.h"
+#include "session/search_rounds.h"
 
 namespace vimbrel::cli {
 
@@ -21,12 +28,58 @@
 
 namespace {
 
+// "192.168.2.10" for an IPv4 address in host order.
+std::string DottedQuad(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The most rounds that can go out within the wait: every pause at its shortest, and no round
+// starting later than kLastRoundMargin before the end. The pauses are drawn at random, so fewer
+// may have gone out. Round 1 starts at once and always counts.
+std::size_t MostRounds(const CommandLine& line) {
+    const std::chrono::milliseconds lastStart = WaitOf(line) - kLastRoundMargin;
+    std::chrono::milliseconds start{0};
+    std::size_t rounds = 1;
+    while (rounds < line.rounds) {
+        start += DelayBeforeRound(rounds + 1).least;
+        if (start > lastStart) break;
+        ++rounds;
+    }
+    return rounds;
+}
+
 // Says on `err` how many replies the search lost, if any.
 bool SaidDropped(const CameraSearch& search, std::ostream& err) {
     if (search.Dropped() == 0) return false;
     err << "vimbrel-cli: " << search.Dropped()
         << " replies were lost (too many at once); the list may be incomplete\n";
     return true;
+}
+
+// After a search that went out and that no camera answered: what may explain it, on `err`. The
+// firewall's part comes first, then the wait, the addresses and the rounds.
+void SaySilentSearch(const CommandLine& line, CameraSearch& search, std::ostream& err) {
+    SayFirewallFinding(err);
+    err << "vimbrel-cli: searched for " << WaitOf(line).count() << " ms from ";
+    // Loopback is never in the list, so the list is empty when nothing else is in use.
+    const std::vector<std::uint32_t> addresses = search.Session().SearchAddresses();
+    if (addresses.empty()) err << "no address but loopback";
+    const char* separator = "";
+    for (const std::uint32_t address : addresses) {
+        err << separator << DottedQuad(address);
+        separator = ", ";
+    }
+    if (line.interfaceAddress) err << " (the only address asked for)";
+    err << '\n';
+    const std::size_t most = MostRounds(line);
+    if (most < line.rounds)
+        err << "vimbrel-cli: at most " << most << " of the " << line.rounds
+            << " rounds fit that wait\n";
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
     }
     if (line.all && found.empty()) {
         err << "vimbrel-cli: no camera answered\n";
-        SayFirewallFinding(err);
+        SaySilentSearch(line, search, err);
         result = kExitNoCamera;
         return std::nullopt;
     }
@@ -72,6 +125,8 @@
         err << "vimbrel-cli: no camera answered for " << absent << "; nothing sent to it\n";
         result = kExitFailed;
     }
+    // Nobody answered, not just none of the cameras named: the search itself may be the reason.
+    if (found.empty()) SaySilentSearch(line, search, err);
     return selection;
 }
 
@@ -102,7 +157,7 @@
     if (cameras.empty() && SaidSearchNotSent(search, err)) return kExitFailed;
     if (cameras.empty()) {
         err << "vimbrel-cli: no camera answered\n";
-        SayFirewallFinding(err);
+        SaySilentSearch(line, search, err);
     }
     // Lost replies outrank an empty list: with drops and no camera the exit is kExitIncomplete.
     if (SaidDropped(search, err)) return kExitIncomplete;
